The invoice totals test for invoice 55 spells out part of a select statement in each of its nine checks, so the column under test is hard to pick out and a missing space breaks the SQL. Each check should state just its column and expected value, with the same columns and values verified as today.

After `TotalizaNF` runs, the test reads the header row back column by column. The tail of the query sits in `sCapa`, and each check glues its own head onto it, as in `Valor(u"select TOT_IPI "_qs + sCapa)`. That pattern appears seven times after the first call and twice more after the IPI update. The statement is therefore split between a shared half and nine hand-written halves, and the space before the closing quote matters: without it the text becomes `select TOT_IPIfrom FAT_MOVIMENTO_CAPA ...`, which is not the intended query.

I want the whole statement in one place, with the column as its only variable part. A lambda local to the test, `DaCapa`, does that: it takes the column name and passes the complete select to `Valor`. I keep it in the test instead of the fixture because invoice 55 is fixed here and all nine reads concern that one header. It captures `this` because `Valor` is called on the test object. It returns what `Valor` returns and does not convert to double, because `CALCULAR_IPI` is compared as trimmed text while the other columns are compared as money. One reader can then serve both kinds, and each check keeps its own conversion.

The SQL sent stays the same. For `TOT_MERCADORIA`, the present concatenation gives `select TOT_MERCADORIA from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 55`, and filling `%1` with `TOT_MERCADORIA` gives the same text, still compared with 1234.56. For `CALCULAR_IPI`, both forms read the same column, expecting `N` after the first call and `S` once an item has an IPI of 0.01.

The locale is the one thing to be careful about, since this test changes the default one. The reads happen after `QLocale::setDefault(localAnterior)`, and the argument put into the statement is a string, so no number formatting is involved. No new case is needed: the nine existing expectations, in their present order and on both sides of the second `TotalizaNF` call, already pin down the behaviour. `sCapa` has no remaining use in the test, so it goes away.

@@ -86,19 +86,21 @@
   auto capa = Capa(55);
   Funcoes().TotalizaNF(capa.get());
   QLocale::setDefault(localAnterior);
-  const QString sCapa = u"from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 55"_qs;
-  EXPECT_CENTS(Valor(u"select TOT_MERCADORIA "_qs + sCapa).toDouble(), 1234.56);
-  EXPECT_CENTS(Valor(u"select VAL_BASE_ICMS "_qs + sCapa).toDouble(), 1000.56);
-  EXPECT_CENTS(Valor(u"select VAL_ICMS "_qs + sCapa).toDouble(), 148.15);
-  EXPECT_CENTS(Valor(u"select VAL_BASE_ICM_RETIDO "_qs + sCapa).toDouble(), 1400.00);
-  EXPECT_CENTS(Valor(u"select VAL_ICMS_RETIDO "_qs + sCapa).toDouble(), 132.00);
-  EXPECT_CENTS(Valor(u"select TOT_IPI "_qs + sCapa).toDouble(), 0);
-  EXPECT_EQ(Valor(u"select CALCULAR_IPI "_qs + sCapa).toString().trimmed(), u"N"_qs);
+  auto DaCapa = [this](const QString& sCampo) {
+    return Valor(u"select %1 from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 55"_qs.arg(sCampo));
+  };
+  EXPECT_CENTS(DaCapa(u"TOT_MERCADORIA"_qs).toDouble(), 1234.56);
+  EXPECT_CENTS(DaCapa(u"VAL_BASE_ICMS"_qs).toDouble(), 1000.56);
+  EXPECT_CENTS(DaCapa(u"VAL_ICMS"_qs).toDouble(), 148.15);
+  EXPECT_CENTS(DaCapa(u"VAL_BASE_ICM_RETIDO"_qs).toDouble(), 1400.00);
+  EXPECT_CENTS(DaCapa(u"VAL_ICMS_RETIDO"_qs).toDouble(), 132.00);
+  EXPECT_CENTS(DaCapa(u"TOT_IPI"_qs).toDouble(), 0);
+  EXPECT_EQ(DaCapa(u"CALCULAR_IPI"_qs).toString().trimmed(), u"N"_qs);
   // With IPI above 0.001 the header computes IPI.
   Executa({u"update FAT_MOVIMENTO_ITEM set VAL_IPI = 0.01 where NUMERO_NOTA_FISCAL = 55 and ORDEM = 2"_qs});
   Funcoes().TotalizaNF(capa.get());
-  EXPECT_CENTS(Valor(u"select TOT_IPI "_qs + sCapa).toDouble(), 0.01);
-  EXPECT_EQ(Valor(u"select CALCULAR_IPI "_qs + sCapa).toString().trimmed(), u"S"_qs);
+  EXPECT_CENTS(DaCapa(u"TOT_IPI"_qs).toDouble(), 0.01);
+  EXPECT_EQ(DaCapa(u"CALCULAR_IPI"_qs).toString().trimmed(), u"S"_qs);
 }
 
 TEST_F(TotaisNF, TotalizaNFNaTransacaoDoChamador)
